In random order the player can play the same track twice in a row, and can keep returning to a few tracks while others in the list are not reached for a long time. Every draw ignores what was played before. Random order should go through the list in rounds: each track with a clip comes once before any comes again, a new round does not open with the track just heard, and a track the listener picked counts as heard. A list with a single playable track must still repeat it, and a list without one must still give -1.

`randomPlayableIndex` collects the indices of the entries that have a clip and picks one with `std::rand()` modulo the size of that collection. Nothing survives from one call to the next, so each draw is independent. The comment above the function admits the consequence: the entry now playing can be drawn again. With three clips, that happens on about one draw in three.

A concrete run makes the problem plain. Take clips at 0, 2 and 5, and let `std::rand()` deliver 7, 4 and 10. Under the present lines these become 7 % 3 = 1, 4 % 3 = 1 and 10 % 3 = 1, so the function returns 2 three times and the listener hears one track three times over. Independent draws allow such a run, but somebody who turns on random order expects to hear the whole list in a mixed sequence.

The smallest remedy would be to leave `currentIndex` out of the draw. I reject it for two reasons. It stops only the immediate repeat, so two tracks could still alternate while a third waits. It also relies on `currentIndex` naming the track that was last drawn, and one of the player views takes its random entry through `CorrespondingModelAtIndex`, which leaves `currentIndex` where it was. Excluding `currentIndex` would then exclude the wrong entry.

So the draws need a memory of the tracks already heard in the present round. Shuffling all the indices once and walking through the result is the other classic solution, but the music list grows page by page and can be replaced, and a stored sequence of indices would go stale each time. Remembering what was heard, and working out the remaining tracks afresh on each draw, copes with such changes. A newly loaded entry is simply one that has not been heard yet.

The memory holds entries and not indices, for the same reason. Two entries count as the same track when they are the same object, or when both carry the same non-empty `postId`. The second rule matters because reloading a page probably builds new `MusicInfo` objects for the same posts, and a comparison of pointers alone would forget everything at that moment. Entries without a post id fall back to object identity, so two unrelated entries with empty ids are never confused.

The class declaration has no member for this state, and I want to leave the public interface as it is. The memory therefore becomes a small class local to this source file, `HeardTracks`, obtained through `base::Singleton` just as the manager itself is. That suits a process with one music list, and it means `resetProcessState()` clears the memory along with the rest. A plain static variable would outlive such a reset and let one test influence the next.

A draw now works in steps. It gathers the playable indices as before and returns -1 if there are none, which also keeps the remainder from dividing by zero. It then drops the indices whose track has been heard. If nothing is left, the round is over: the memory is emptied, and all playable indices are available again except those of the track heard last. The chosen entry is recorded before its index is returned.

With the same values 7, 4 and 10 and an empty memory, the first draw takes 7 % 3 = 1 from {0, 2, 5} and returns 2. The second takes 4 % 2 = 0 from {0, 5} and returns 0. The third has only {5} left, so 10 % 1 = 0 returns 5. If the next value is 3, the round is complete and 5 was heard last, so the draw takes 3 % 2 = 1 from {0, 2} and returns 2. Index 5 is back among the candidates from the draw after that, so the second round is as complete as the first.

A list with one playable track needs its own step. Once that track has been heard, starting a new round and leaving out the last track empties the candidates again. In that case the function falls back to all the playable indices, so the single track repeats as it does today. The same fallback covers a list whose playable entries all come from one post.

Tracks that were not drawn have to count too. When a listener taps a track and lets random order carry on from there, that track should not come straight back. `modelAtModel` is where an entry becomes current, so it records the entry there, provided the entry exists and has a clip. An entry without a clip makes no sound, and recording it would hide the track that was really heard last. Making the drawn entry current straight after the draw is harmless, because adding a track first removes its earlier record. The value returned and the clamping of `currentIndex` do not change.

The memory must not grow for as long as the process runs. Each time a track is added, records whose track is no longer in the list are discarded, so changing channels leaves little behind. The price is that a reload which temporarily shortens the list to its first page can forget tracks from later pages, and those may then come again sooner. I accept that, since the alternative is to hold on to entries from channels the user has left. Comparing records with the list costs the product of the two lengths, which is fine for something that happens once per track change.

The test for "there is an entry and it has a clip" is now needed in `modelAtModel`, in `playableIndex` and in the draw. I give it one small helper, `isPlayable`, and use it in all three places. In `playableIndex` it is the same condition in shorter form, so stepping forward and back gives the same results. `randomPlayableIndex` stays `const` because the list does not change, although it now has an effect on the memory, and its comment should say so.

Tests should pin down properties and not particular random values. With several clips and some entries without one, as many draws as there are clips should return each playable index exactly once, and the first draw of the next round should differ from the last draw of the one before. Calling `modelAtModel` on a playable entry and then drawing should not return that entry while another one has a clip.

Further cases worth covering are the single playable track drawn repeatedly, the list without any clip returning -1, and a list replaced by new entries with the same post ids, where the tracks already heard should stay out of the draw until the round ends. The tests should reset the process state between cases, so that each begins with an empty memory.

@@ -3,8 +3,9 @@
  * readers build a MusicInfo: one from a plain music record, the other from a post, whose clip may
  * sit in a voice tag of its text or in fields beside it. MusicManager keeps the entries in
  * models_; its index methods look them up, step to the nearest one with a clip or draw one at
- * random. No entry is reported as null by the lookups and as -1 by the searches, so callers must
- * check before they use the result.
+ * random. The random draws go in rounds, so that a track comes again only after the others;
+ * HeardTracks remembers the present round. No entry is reported as null by the lookups and as -1
+ * by the searches, so callers must check before they use the result.
  */
 #include "audio/public/MusicManager.h"
 
@@ -18,7 +19,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,58 @@
 {
     return base::has(record, key) ? base::stringValue(record, key) : std::string();
 }
+
+using Entries = std::vector<std::shared_ptr<MusicInfo>>;
+
+// Whether there is an entry at all and it has something to play.
+bool isPlayable(const std::shared_ptr<MusicInfo>& entry)
+{
+    return entry && entry->hasClip();
+}
+
+// One object, or two entries made from the same post, as a reloaded page may bring them. Entries
+// without a post id are the same track only when they are the same object.
+bool isSameTrack(const MusicInfo& a, const MusicInfo& b)
+{
+    return &a == &b || (!a.postId.empty() && a.postId == b.postId);
+}
+
+bool holdsTrack(const Entries& entries, const MusicInfo& track)
+{
+    return std::any_of(entries.begin(), entries.end(),
+        [&](const auto& entry) { return entry && isSameTrack(*entry, track); });
+}
+
+// The tracks heard in the present round of the random order, the latest at the end. It keeps
+// entries and not indices, as the list may grow or be replaced between two draws. There is one
+// for the process, like the music list itself.
+class HeardTracks {
+public:
+    bool contains(const MusicInfo& track) const { return holdsTrack(entries_, track); }
+
+    // Makes `track` the latest one heard. Tracks that have left `list` are forgotten here, so the
+    // record does not grow with every channel visited.
+    void add(std::shared_ptr<MusicInfo> track, const Entries& list)
+    {
+        std::erase_if(entries_, [&](const auto& heard) {
+            return isSameTrack(*heard, *track) || !holdsTrack(list, *heard);
+        });
+        entries_.push_back(std::move(track));
+    }
+
+    // Forgets the round and returns the track heard last; null when none was.
+    std::shared_ptr<MusicInfo> finishRound()
+    {
+        std::shared_ptr<MusicInfo> last;
+        if (!entries_.empty())
+            last = entries_.back();
+        entries_.clear();
+        return last;
+    }
+
+private:
+    Entries entries_;
+};
 
 } // namespace
 
@@ -125,7 +181,12 @@
     // down.
     currentIndex = static_cast<int32_t>(
         std::clamp<long>(index, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
-    return CorrespondingModelAtIndex(index);
+    auto entry = CorrespondingModelAtIndex(index);
+    // A track picked by hand or reached in list order counts as heard for the random order too. An
+    // entry without a clip makes no sound and is left out.
+    if (isPlayable(entry))
+        base::Singleton<HeardTracks>::instance().add(entry, models_);
+    return entry;
 }
 
 // Looks up without moving currentIndex, unlike modelAtModel.
@@ -149,20 +210,40 @@
         // The remainder of a negative number is negative or zero in C++, hence the added count.
         // With 4 entries, a step back from 0 gives (-1 + 4) % 4 = 3, and a step on from 3 gives 0.
         index = ((index + step) % count + count) % count;
-        if (models_[static_cast<size_t>(index)] && models_[static_cast<size_t>(index)]->hasClip())
+        if (isPlayable(models_[static_cast<size_t>(index)]))
             return index;
     }
     return -1;
 }
 
-// Gathers the playable indices first, so one draw is enough: with clips at 0, 2 and 5, a draw of 7
-// takes 7 % 3 = 1 and returns 2. The entry now playing can be drawn again. The empty case is
-// settled before the remainder, which would divide by zero.
+// Gathers the playable indices not yet heard in this round, so one draw is enough: with clips at 0,
+// 2 and 5 and the one at 2 heard, a draw of 7 takes 7 % 2 = 1 of {0, 5} and returns 5. The list
+// stays as it is, but the drawn track counts as heard from then on. The empty case is settled
+// before the remainder, which would divide by zero.
 long MusicManager::randomPlayableIndex() const
 {
     std::vector<long> playable;
     for (long i = 0; i < countOfModels(); ++i)
-        if (models_[static_cast<size_t>(i)] && models_[static_cast<size_t>(i)]->hasClip())
+        if (isPlayable(models_[static_cast<size_t>(i)]))
             playable.push_back(i);
-    return playable.empty() ? -1 : playable[static_cast<size_t>(std::rand()) % playable.size()];
-}
+    if (playable.empty())
+        return -1;
+
+    auto& heard = base::Singleton<HeardTracks>::instance();
+    std::vector<long> fresh = playable;
+    std::erase_if(fresh, [&](long i) { return heard.contains(*models_[static_cast<size_t>(i)]); });
+    if (fresh.empty()) {
+        // Everything was heard: a new round begins, but not with the track that ended the last one.
+        const std::shared_ptr<MusicInfo> last = heard.finishRound();
+        fresh = playable;
+        std::erase_if(fresh,
+            [&](long i) { return last && isSameTrack(*models_[static_cast<size_t>(i)], *last); });
+    }
+    // The list has a single track to play, so that one repeats.
+    if (fresh.empty())
+        fresh = playable;
+
+    const long drawn = fresh[static_cast<size_t>(std::rand()) % fresh.size()];
+    heard.add(models_[static_cast<size_t>(drawn)], models_);
+    return drawn;
+}
